The message box test only ever answers with OK: both boxes in each of its cases are expected to return 1. The toolkit also offers a box with Retry and Cancel, and this test file does not check what comes back from it.

Please cover both answers, including a button in a modal dialog that asks again while the user picks Retry and stops at Cancel. While a box is up the dialog must take no input. Afterwards the dialog must be usable again and its owner still disabled. Callers decide what to do next from that return value.

The message box test runs a small table of cases. For each case it queues two answers through whenMessageBoxAppears, opens two boxes and compares both return values with the literal 1. The three cases in the table have the styles 0x10, 0x0 and 0x2000. None of these contains the bits of messageRetryCancel, so 1, which is kOkPressed, is the right answer for all of them.

The toolkit header promises more than that. messageBox returns the button that was pressed, and the header gives kOkPressed as 1, kCancelPressed as 2 and kRetryPressed as 4. An implementation that returned 1 for whatever button was clicked would satisfy this test as it stands. Code that asks "Retry or Cancel?" would then take the wrong branch, and these lines would not notice.

The reason the test stops at OK is the driver call it uses. whenMessageBoxAppears answers a box with its OK button, and a Retry and Cancel box has no such button. The driver header also declares answerNextMessageBox, which takes the value messageBox should return and clicks the matching button. That call fits the gap exactly, and with kOkPressed it covers the existing cases too.

I therefore give each case two expected answers, one per box, and use them both to pick the button and to check the return value. Tying the two together keeps the table honest, because a row cannot press one button and expect the value of another. The literal 1 disappears from the comparisons, but the OK rows still expect exactly that value, since kOkPressed is 1.

The two new members of Case have kOkPressed as their default initializer. The three present rows can then stay as they are, and only the rows that press something else have to say so. Writing the answers out in all the rows would also work, but it would add noise to rows whose meaning has not changed. The header already uses inline constexpr variables, so the language version is at least C++17, and an aggregate may have default member initializers.

Two rows are enough for the plain boxes. With style 0x5 the first box gets Retry and the second gets Cancel, so the calls must return 4 and then 2. With style 0x15, which adds the stop icon, the order is reversed and they must return 2 and then 4. Opposite orders matter: a toolkit that gave a fixed value for the first box, or swapped the two buttons, would fail at least one row.

Both rows use a caption that is not empty. The comment above the table says that the second case has the empty caption and that the other captions appear as given, and this remains true. The checks further down in the loop on the reported text, caption and style apply to the new rows as well. They add the useful fact that the style comes through with the Retry and Cancel bits set.

A return value in isolation is only half of the matter, because the natural use of Retry is a loop. I want a control handler, asksUntilCancelled, that opens the box, records the value and opens it again while that value is kRetryPressed. This shows that a second or third box can open from inside the same command handler, and that Cancel is what ends the loop. The handler returns 1 so that the command counts as handled and goes no further.

That handler belongs to a button in a modal dialog, because this is where the windows interact most. The header says showModal disables every other dialog until the modal one is gone, and that a message box lets no window of the program take input until it is answered. While the box is up the modal dialog must therefore be disabled. Once the box is answered, the dialog must be enabled again, but its owner must not be, since the modal run is still going on.

The owner check is the one most easily forgotten. A box that simply enabled all windows on its way out would hand input back to the owner in the middle of a modal run. I start ownerEnabledAfter at true and dialogEnabledAfter at false, so that both expectations fail if the script does not get as far as reading the values.

I make the repeated question a parameterized suite rather than one long test. CancelAtOnce presses Cancel at the first box, RetryOnce presses Retry and then Cancel, and RetryTwice presses Retry twice before Cancel. For RetryTwice the list must begin with "box answered with 4" twice, followed by "box answered with 2". After that come the command of the Cancel button in the dialog and the destruction of the dialog. CancelAtOnce must record only a single box line before those same two entries.

The answers have to be queued before the click on button 127, because that click should return only when the handler has finished, and the handler blocks in messageBox. Each answer carries a callback that runs while its box is up. The callback counts the box and checks that the dialog is disabled. Comparing the count with the number of answers confirms that this check really took place for each box, which an expectation inside a callback cannot show by itself.

The script then clicks button 2 to close the dialog. This is a better proof that the dialog is usable than the enabled flag alone, since the driver documents that a click on a control under a modal window is ignored. If the box left the dialog blocked, button 2 would record nothing and the modal run would not end normally. The result variable starts at 99, and the expected result is 0, so a slot that was left unwritten is noticed.

Two comments need to follow. The opening line of the file lists what the tests are about, and message box answers now belong in that list. The comment on calls says every entry has the form "who:code:id:notification", while the new handler records a plain sentence with the value it got back. I extend that comment so that a reader of the expected lists knows why some entries look different.

@@ -1,4 +1,5 @@
-// Modal and modeless runs, the end of a dialog, and the order commands take.
+// Modal and modeless runs, the end of a dialog, the order commands take, and the answers of
+// message boxes.
 
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 using namespace velstrom::testing;
 
-// Every handler call, as "who:code:id:notification", in order.
+// Every handler call, as "who:code:id:notification", in order. A handler that opens a window of
+// its own adds a line in words instead, with the value that came back from it.
 std::vector<std::string> calls;
 
 // The first parameter of a command carries both the control id and the notification, which are
@@ -395,17 +397,97 @@
     EXPECT_EQ(activeModalDialog(), 0u);
 }
 
+// Asks again for as long as the answer is Retry, the way a program repeats a step that failed.
+// Style 0x5 is the box with a Retry and a Cancel button. The answer 1 keeps the command from
+// going on to the dialog, so the list holds only the lines about the boxes.
+int asksUntilCancelled(DialogHandle, std::uint32_t, std::uint32_t, std::intptr_t) {
+    int pressed = kRetryPressed;
+    while (pressed == kRetryPressed) {
+        pressed = messageBox("The step failed.", 0x5, "Task");
+        calls.push_back("box answered with " + std::to_string(pressed));
+    }
+    return 1;
+}
+
+struct QuestionCase {
+    const char* name;
+    std::vector<int> answers; // the button pressed in each box, in order
+    std::vector<std::string> expected;
+};
+
+class RepeatedQuestion : public DialogRuns, public ::testing::WithParamInterface<QuestionCase> {};
+
+TEST_P(RepeatedQuestion, RetryAsksAgainAndCancelGivesTheDialogBack) {
+    const QuestionCase& c = GetParam();
+    DialogHandle owner = createDialog(0, "Owner", 0, 0, 200, 100, 0xC80800, 0);
+    showModeless(owner, nullptr);
+    DialogHandle dialog = createDialog(owner, "Steps", 0, 0, 150, 50, 0xC80880, 0);
+    addControl(dialog, ControlKind::button, 127, "&Run", 30, 30, 40, 14, 0, 0, asksUntilCancelled);
+    addControl(dialog, ControlKind::button, 2, "&Cancel", 80, 30, 40, 14, 0, 0, recordAndEnd);
+    int boxesSeen = 0;
+    // Both start with the wrong value, so that the checks below fail if the script stops early.
+    bool dialogEnabledAfter = false;
+    bool ownerEnabledAfter = true;
+    runInEventLoop([&] {
+        // Queued before the click, because the click does not return until the last box is gone.
+        for (int pressed : c.answers) {
+            answerNextMessageBox(nullptr, pressed, [&] {
+                ++boxesSeen;
+                EXPECT_FALSE(isDialogEnabled(dialog)) << "the box is modal over the dialog";
+            });
+        }
+        click(dialog, 127);
+        dialogEnabledAfter = isDialogEnabled(dialog);
+        ownerEnabledAfter = isDialogEnabled(owner);
+        // Reaches its button only if the dialog takes input again.
+        click(dialog, 2);
+    });
+    int result = 99;
+    showModal(dialog, dialogHandler, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(boxesSeen, static_cast<int>(c.answers.size()));
+    EXPECT_TRUE(dialogEnabledAfter);
+    EXPECT_FALSE(ownerEnabledAfter) << "the modal run goes on after the box";
+    EXPECT_TRUE(isDialogEnabled(owner));
+    EXPECT_EQ(calls, c.expected);
+    endDialog(owner, 0);
+}
+
+// Retry is 4 and Cancel is 2. The last two entries are always the click that closes the dialog
+// and the destruction that follows from it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedQuestion,
+    ::testing::Values(QuestionCase{"CancelAtOnce",
+                                   {kCancelPressed},
+                                   {"box answered with 2", "button:273:2:0", "dialog:2:0:0"}},
+                      QuestionCase{"RetryOnce",
+                                   {kRetryPressed, kCancelPressed},
+                                   {"box answered with 4", "box answered with 2",
+                                    "button:273:2:0", "dialog:2:0:0"}},
+                      QuestionCase{"RetryTwice",
+                                   {kRetryPressed, kRetryPressed, kCancelPressed},
+                                   {"box answered with 4", "box answered with 4",
+                                    "box answered with 2", "button:273:2:0", "dialog:2:0:0"}}),
+    [](const ::testing::TestParamInfo<QuestionCase>& info) { return info.param.name; });
+
 TEST_F(DialogRuns, MessageBoxesAreAnsweredAndReported) {
     struct Case {
         std::uint32_t style;
         std::string caption;
         std::string shownCaption;
+        // The buttons pressed in the two boxes of the case, which messageBox must return.
+        int firstAnswer = kOkPressed;
+        int secondAnswer = kOkPressed;
     };
     // The second case has an empty caption, for which the box shows "Error"; the other captions
     // appear as given.
     const Case cases[] = {{0x10, "Velstrom - Korvathen", "Velstrom - Korvathen"},
                           {0x0, "", "Error"},
-                          {0x2000, "Task", "Task"}};
+                          {0x2000, "Task", "Task"},
+                          // The bits 0x5 give Retry and Cancel in place of OK. The two orders
+                          // show that neither answer passes for the other.
+                          {0x5, "Task", "Task", kRetryPressed, kCancelPressed},
+                          {0x15, "Task", "Task", kCancelPressed, kRetryPressed}};
     DialogHandle main = createDialog(0, "Main", 0, 0, 200, 100, 0xC80800, 0);
     addControl(main, ControlKind::textBox, 101, "", 10, 10, 100, 12, 0, 0, nullptr);
     showModeless(main, nullptr);
@@ -416,10 +498,10 @@
         runInEventLoop([&] { mainEnabledDuring = isDialogEnabled(main); });
         // One answer is queued for each of the two boxes below, in order. Passing nullptr answers
         // the second without a report, so what was seen stays that of the first box.
-        whenMessageBoxAppears(&seen);
-        whenMessageBoxAppears(nullptr);
-        EXPECT_EQ(messageBox("Sorry - not found!", c.style, c.caption), 1);
-        EXPECT_EQ(messageBox("Second\r\nline", c.style, c.caption), 1);
+        answerNextMessageBox(&seen, c.firstAnswer);
+        answerNextMessageBox(nullptr, c.secondAnswer);
+        EXPECT_EQ(messageBox("Sorry - not found!", c.style, c.caption), c.firstAnswer);
+        EXPECT_EQ(messageBox("Second\r\nline", c.style, c.caption), c.secondAnswer);
         EXPECT_EQ(seen.text, "Sorry - not found!");
         EXPECT_EQ(seen.caption, c.shownCaption);
         EXPECT_EQ(seen.style, c.style);
